The dump tests build part of their expected output from dumps the program itself produces. If one of those nested dumps comes out empty, it goes missing from both sides and the comparison still passes. In the manager test only the first resource is checked for this, and that check indexes into the lines without knowing there are any. The status of the base `Session` dump is also ignored. Every nested dump used in an expectation should be shown to succeed and to start with the right line, and an empty one should be reported as an ordinary test failure.

The two dump tests compare a parent's dump with a list built by `join`, where some groups are literal strings and others are captured by calling `dumped` on the nested object. That is a sensible way to avoid repeating every line of a session or resource dump. Its weakness is that the captured groups come from the same code that the parent calls, so for those groups the comparison sets the program against itself.

Take `serial`, the resource named `ASRL1::INSTR`, and suppose its dump returns `VI_SUCCESS` but prints nothing. Under the present lines `dumped(serial, 6)` is an empty vector, so it adds nothing to `expected`, and the manager's dump also has nothing after the lines of `gpib`. The two vectors are equal and the test passes, although a resource has vanished from the output. The same holds for `rmSession` under the "Open Sessions:" heading in that test.

The present comment says that the nested dumps compared above are shown not to be empty, but the line below it looks only at `gpib`. That line also reads `dumped(gpib, 6)[0]` with no check of the size. If the dump of `gpib` were empty, this would be undefined behaviour on a `std::vector`, so the one case the line is meant to catch may crash the binary instead of producing a readable failure. The `Find` check in the second test, `dumped(find, 5)[0]`, has the same flaw.

There is a third gap of the same kind. The comment on `dumped` promises that every nested dump used in an expectation has its status checked. `sessionPart` does not go through `dumped`, because it needs the qualified call `rmSession->Session::dump(dev)`, and its lambda drops the returned status. An error from the base part would go unnoticed unless the override passes it on.

I could add an `ASSERT_FALSE(lines.empty())` before each index, as the second test already does for `rmSession`. That leaves the duty with whoever writes the next expectation, which is how `serial` was missed. A fatal assertion also returns from the test before `delete rmSession` runs. I prefer to make the first line a required argument of `dumped`, so that a dump cannot be captured for an expectation without saying how it starts.

The checking therefore moves into one version of `dumped` that takes a callable returning `ViStatus`, the indent and the expected first line without its indentation. It expects `VI_SUCCESS`, then compares the first line with the indentation plus the given text. When there are no lines it compares the placeholder `<no output>` instead, so nothing is indexed out of range. A second overload takes an `Object*` and forwards to it. An object pointer is not callable and a lambda does not convert to `Object*`, so the two overloads cannot be confused.

With the empty `serial` dump from before, the new lines compare `<no output>` with six blanks followed by `Name: ASRL1::INSTR`, and the test fails at that point. With a healthy `gpib` the comparison is between two copies of `      Name: GPIB0::7::INSTR`, which is the text the present check already demands. For the session at indent 6 I expect `#Session (defaultRM)` after the blanks, since the second test already requires that heading at indent 2.

The base part of the session can be held to the same first line. The full dump must start with `#Session (defaultRM)` and must equal `sessionPart` followed by the list headings, so `sessionPart` has to supply that line. Its status is now expected to be `VI_SUCCESS` as well. I infer that from the convention the other dumps follow, and it is worth confirming in `Session::dump` itself.

No existing check is lost. The explicit emptiness assertion on `lines` is covered by the first-line comparison, because `<no output>` can never equal the expected heading. The difference is that this failure is no longer fatal, so the test goes on to its clean-up. Since the checks now sit in a shared helper, a failure would point at the helper's line, so I put a `SCOPED_TRACE` with the expected first line there to tell which dump was at fault.

A helper whose purpose is to fail should itself be tested, otherwise a later simplification could bring the silent case back. The gtest library already has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this. One case prints nothing and returns success, and must yield exactly one failure mentioning `<no output>`. The other prints the right line but returns `VI_ERROR_SYSTEM_ERROR`, and must yield exactly one failure mentioning `write(dev)`. Together they show that the two checks work independently.

The helper pins only the first line of each nested dump, and the remaining lines are still compared with a second capture of the same object. I think that is the right limit here, because these tests are about how the parent arranges its parts. Spelling out every line of a resource or session dump would tie them to details that belong to those classes. The only other needs are the includes for `std::function` and for `gtest-spi.h`.

@@ -3,8 +3,10 @@
 // tests/drivers/dump_test.cpp.
 #include "rsrc/RsrcMgr.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,10 +33,35 @@
   return all;
 }
 
-// Captures the object's dump at the given indent and also expects that dump to return VI_SUCCESS,
-// so every nested dump used in an expectation is checked too.
-std::vector<std::string> dumped(Object* object, ViInt32 indent) {
-  return dumpLines([object](DumpDev* dev) { EXPECT_EQ(object->dump(dev), VI_SUCCESS); }, indent);
+// Captures what `write` prints at the given indent and expects it to return VI_SUCCESS. An
+// expectation that contains the captured lines compares the program with itself, so the first
+// line is also checked here against `first`, given without its indentation. A dump that printed
+// nothing fails that check.
+std::vector<std::string> dumped(const std::function<ViStatus(DumpDev*)>& write, ViInt32 indent,
+                                const std::string& first) {
+  SCOPED_TRACE("dump expected to start with: " + first);
+  auto lines = dumpLines([&](DumpDev* dev) { EXPECT_EQ(write(dev), VI_SUCCESS); }, indent);
+  const std::string found = lines.empty() ? "<no output>" : lines[0];
+  EXPECT_EQ(found, std::string(static_cast<size_t>(indent), ' ') + first);
+  return lines;
+}
+
+// The same for the object's own dump.
+std::vector<std::string> dumped(Object* object, ViInt32 indent, const std::string& first) {
+  return dumped([object](DumpDev* dev) { return object->dump(dev); }, indent, first);
+}
+
+TEST(DumpedHelperTest, ReportsAnEmptyDumpAndAFailedOne) {
+  // Succeeds without a line: only the check of the first line fails.
+  const auto printsNothing = [](DumpDev*) { return VI_SUCCESS; };
+  EXPECT_NONFATAL_FAILURE(dumped(printsNothing, 3, "Name: A"), "<no output>");
+
+  // Prints the right line but fails: only the check of the status fails.
+  const auto returnsError = [](DumpDev* dev) {
+    dev->printf("Name: A");
+    return VI_ERROR_SYSTEM_ERROR;
+  };
+  EXPECT_NONFATAL_FAILURE(dumped(returnsError, 3, "Name: A"), "write(dev)");
 }
 
 TEST(RsrcMgrDumpTest, ManagerThenItsSessionsThenTheResourceList) {
@@ -51,19 +78,23 @@
   mgr->rsrcList.Insert(gpib);
   mgr->rsrcList.Insert(serial);
 
+  // The nested dumps the manager should contain. Their first lines show that each of them has
+  // something to compare.
+  const auto sessionDump = dumped(rmSession, 6, "#Session (defaultRM)");
+  const auto gpibDump = dumped(gpib, 6, "Name: GPIB0::7::INSTR");
+  const auto serialDump = dumped(serial, 6, "Name: ASRL1::INSTR");
+
   // Expected order: the manager's header lines, the session at indent 6, the resource heading,
   // then each resource at indent 6 in insertion order. The parent is null, and with no lock
   // objects the shared memory line reports that lock info is missing.
   const auto expected = join(
       {{"#RsrcMgr", "   Name: ", "   Address:  " + ptr(mgr), "   Parent RsrcMgr: " + ptr(nullptr),
         "   shared memory segment not allocated:  lock info not available", "   Open Sessions:"},
-       dumped(rmSession, 6),
+       sessionDump,
        {"   Resource List:"},
-       dumped(gpib, 6),
-       dumped(serial, 6)});
-  EXPECT_EQ(dumped(mgr, 0), expected);
-  // Shows that the nested dumps compared above are not empty and start with the resource name.
-  EXPECT_EQ(dumped(gpib, 6)[0], "      Name: GPIB0::7::INSTR");
+       gpibDump,
+       serialDump});
+  EXPECT_EQ(dumped(mgr, 0, "#RsrcMgr"), expected);
 
   // The session holds the manager, so it is deleted first while the list it leaves still exists.
   delete rmSession;  // leaves the manager's list
@@ -88,20 +119,19 @@
   // The find is inserted as an Object, the type openFinds holds.
   rmSession->openFinds.Insert(static_cast<Object*>(find));
 
-  const auto lines = dumped(rmSession, 2);
-  ASSERT_FALSE(lines.empty());
   // The manager's session of the default manager is named apart from any resource.
-  EXPECT_EQ(lines[0], "  #Session (defaultRM)");
+  const auto lines = dumped(rmSession, 2, "#Session (defaultRM)");
   // Only the base Session part, called by qualified name to bypass the override, so the
   // expectation is that part followed by the lines the manager session adds.
-  const auto sessionPart = dumpLines([&](DumpDev* dev) { rmSession->Session::dump(dev); }, 2);
+  const auto sessionPart = dumped([&](DumpDev* dev) { return rmSession->Session::dump(dev); }, 2,
+                                  "#Session (defaultRM)");
+  const auto findDump = dumped(find, 5, "#Find: \"GPIB?*\" (Filling)");
   const auto expected = join(
       {sessionPart,
        {"  Sessions opened with this Resource Manager Session:", "     Session: " + ptr(opened[0]),
         "     Session: " + ptr(opened[1]), "  Finds opened with this Resource Manager Session:"},
-       dumped(find, 5)});
+       findDump});
   EXPECT_EQ(lines, expected);
-  EXPECT_EQ(dumped(find, 5)[0], "     #Find: \"GPIB?*\" (Filling)");
 
   delete rmSession;  // and with it what it opened
 }
